Several checks in the memory tests are meant to show that bytes survive an operation, but they look at too little to prove it. After a refused pointer resize only the size is read. The failed-growth handle test inspects the last of sixteen identical bytes. The overlapping copies ignore the four bytes outside each target, and a zero-count strncpy is judged by its first byte. A library fault that damages the rest would pass. We want these tests to verify all the bytes concerned, including after a refused growth of a locked handle, and to say which operation failed.

The weakness is the same in each of these tests: the check is narrower than the promise it stands for. In the pointer test, the line after the refused resize carries the comment "still owned and intact", but it only compares OS_Pointer_GetSize with 10. The size and the contents are separate facts. A resize that returned null and kept the size, yet had already cleared or overwritten the block, would satisfy that line.

The handle test has a second problem on top of the first. It fills sixteen bytes with 0x5A and later reads only index 15. Suppose a failed growth zeroes bytes 0 to 14 and leaves byte 15 alone. The present check reads 0x5A and passes. Reading all sixteen bytes would catch that, but a uniform fill would still hide bytes that change places, because every position holds the same value. So I need both a full read and distinct values.

I write the literal "ABCDEFGHIJKLMNOP" into the handle's block with std::memcpy, sixteen bytes without the terminator. Byte 0 must then read 65 and byte 15 must read 80. In the failure above, byte 0 reads 0 instead of 65 and the test fails there. If the first two bytes are swapped, they read 66 and 65, and both positions fail. The letters are also nonzero, so a cleared block cannot look correct at any index.

The same comparison is needed after several operations, so I put it in one small function, ExpectCounting, which takes a block, a count, the first value and a stage name. Repeating a loop at each place would work too, but it would bury the point of each test. The drawback of a shared function is that a failing EXPECT_EQ reports the line inside it and not the line of the caller. The stage text and the byte index in the message make up for that. I keep the expectation non-fatal, so one run shows every damaged byte.

In the overlapping copy test, the upward copy targets indexes 4 to 15 and the present loop starts at 4, so indexes 0 to 3 are never read at that stage. They must still hold 0 to 3. A copy that aligned its start downwards and wrote over them would go unnoticed there. The downward copy writes indexes 0 to 11, and the present loop stops at 11. Indexes 12 to 15 must keep what the upward copy put there, which is 8, 9, 10 and 11. I check both leftover ranges and keep the checks of the copied ranges at the same values.

For strncpy with a count of 0, the present test reads buffer[0] only. An implementation that skipped the text but still wrote a terminator at index 3, the length of "abc", would pass. Comparing the whole array with eight 0xEE bytes covers that case, and it is the same kind of whole-array comparison that the cut case just above uses.

The refused growth of a locked handle deserves the same care as the refusal for an impossible size. At present that step compares only the result with null and *handle with the locked address. I add the size, which must still be 16, and the sixteen letters, read through the locked address. After the unlock the growth succeeds, so there I expect a size of 1 << 20 and the same letters at the start of the block, wherever it now lies. I make no claim about the bytes beyond the first sixteen, because nothing in this test says what they hold.

None of these expectations asks the library for anything new. The header says that a locked handle is never moved, and the test's own comment says that the handle, its block and its size stay as they were after a failure. The pointer comment likewise says that a null result leaves the old block with the caller. The existing return value and address checks stay. In the pointer test I also state the ten-byte check before the refusal through the same function, so that the expectation reads identically on both sides of the refused call.

@@ -18,6 +18,14 @@
     return reinterpret_cast<const unsigned char*>(text);
 }
 
+// Expects count bytes, starting at block, to read first, first + 1 and so on. The stage names the
+// operation being checked, since a failure is reported from here and not from the calling line.
+void ExpectCounting(const void* block, int count, int first, const char* stage) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (int index = 0; index < count; ++index)
+        EXPECT_EQ(bytes[index], first + index) << stage << ", byte " << index;
+}
+
 TEST(MemoryFunctions, MemsetOnAnOddAddressWritesExactlyTheCount) {
     std::array<unsigned char, 32> buffer{};
     // Only the low byte of the value is stored, so 0x1FF writes 0xFF, and 16 bytes from offset 3
@@ -35,11 +43,13 @@
     // overwrite byte 4 before reading it, so this call must cope with overlap, which standard
     // memcpy does not promise.
     EXPECT_EQ(OS_Memory_memcpy(buffer.data() + 4, buffer.data(), 12), buffer.data() + 4);
-    for (std::size_t index = 4; index < buffer.size(); ++index)
-        EXPECT_EQ(buffer[index], index - 4);
+    // The four bytes below the target are not part of it and keep their values.
+    ExpectCounting(buffer.data(), 4, 0, "below the upward copy");
+    ExpectCounting(buffer.data() + 4, 12, 0, "upward copy");
     OS_Memory_memcpy(buffer.data(), buffer.data() + 4, 12); // and back down
-    for (std::size_t index = 0; index < 12; ++index)
-        EXPECT_EQ(buffer[index], index);
+    ExpectCounting(buffer.data(), 12, 0, "downward copy");
+    // This target ends at index 11, so the last four bytes keep what the upward copy put there.
+    ExpectCounting(buffer.data() + 12, 4, 8, "above the downward copy");
 }
 
 TEST(MemoryFunctions, StrncpyPadsShortSourcesAndLeavesLongOnesUnterminated) {
@@ -56,7 +66,9 @@
     EXPECT_EQ(buffer, cut);
     buffer.fill(0xEE);
     OS_Memory_strncpy(buffer.data(), Text("abc"), 0);
-    EXPECT_EQ(buffer[0], 0xEE);
+    // A count of 0 writes neither text nor padding nor a terminator.
+    const std::array<unsigned char, 8> untouched{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(buffer, untouched);
 }
 
 TEST(MemoryFunctions, StringSearchAndComparison) {
@@ -102,12 +114,12 @@
     OS_Pointer shrunk = OS_Pointer_Resize(grown, 10);
     ASSERT_NE(shrunk, nullptr);
     EXPECT_EQ(OS_Pointer_GetSize(shrunk), 10u);
-    for (int index = 0; index < 10; ++index)
-        EXPECT_EQ(static_cast<unsigned char*>(shrunk)[index], index);
+    ExpectCounting(shrunk, 10, 0, "shrunk pointer");
     // A null result leaves the old block with the caller, which is why the result must not
     // overwrite the only pointer to it.
     EXPECT_EQ(OS_Pointer_Resize(shrunk, std::numeric_limits<std::size_t>::max()), nullptr);
     EXPECT_EQ(OS_Pointer_GetSize(shrunk), 10u); // still owned and intact
+    ExpectCounting(shrunk, 10, 0, "pointer after a refused resize");
     OS_Pointer_Free(shrunk);
     OS_Pointer_Free(nullptr);
     EXPECT_EQ(OS_Pointer_Allocate(std::numeric_limits<std::size_t>::max(), 0), nullptr);
@@ -146,22 +158,26 @@
 TEST(SystemHandles, FailedGrowthKeepsTheOldBlock) {
     OS_Handle handle = OS_Handle_Allocate(16, 0);
     ASSERT_NE(handle, nullptr);
-    std::memset(*handle, 0x5A, 16);
+    // Sixteen different nonzero bytes, so that a cleared, overwritten or misplaced one shows.
+    std::memcpy(*handle, "ABCDEFGHIJKLMNOP", 16);
     char* before = *handle;
     // Null reports the failure only; the handle, its block and its size stay as they were.
     EXPECT_EQ(OS_Handle_Resize(handle, std::numeric_limits<std::size_t>::max()), nullptr);
     EXPECT_EQ(*handle, before);
     EXPECT_EQ(OS_Handle_GetSize(handle), 16u);
-    EXPECT_EQ(static_cast<unsigned char>((*handle)[15]), 0x5A);
+    ExpectCounting(*handle, 16, 'A', "handle after an impossible size");
     // A locked block is never moved, so it cannot grow.
     void* locked = OS_Handle_Lock(handle);
     EXPECT_EQ(OS_Handle_Resize(handle, 1 << 20), nullptr);
     EXPECT_EQ(*handle, locked);
+    EXPECT_EQ(OS_Handle_GetSize(handle), 16u);
+    ExpectCounting(locked, 16, 'A', "handle refused while locked");
     OS_Handle_Unlock(handle);
     // The same request succeeds after the unlock, which shows that the lock was what prevented the
     // growth.
     EXPECT_EQ(OS_Handle_Resize(handle, 1 << 20), handle);
-    EXPECT_EQ(static_cast<unsigned char>((*handle)[15]), 0x5A);
+    EXPECT_EQ(OS_Handle_GetSize(handle), 1u << 20);
+    ExpectCounting(*handle, 16, 'A', "handle grown after the unlock");
     OS_Handle_Free(handle);
     // A null handle is tolerated: resizing it gives null and its size reads as 0.
     EXPECT_EQ(OS_Handle_Resize(nullptr, 10), nullptr);
